Keep one description of the customer columns in DealRules. Today the display code names the number columns and boxes again, although the number table already lists them. The names of the eight text columns from Kana to Fax are written out twice and rely on consecutive boxes, and the three check box flags are spelled out separately for clearing, display and saving. A number column added only to the table would be saved without ever being displayed, so a save could overwrite the stored value. Numbers, these texts and the flags should each be declared once. Displayed texts and saved values must stay as they are.

The comment above kNumbers says that a numeric column added there is both checked and written. That is accurate, and it is also the problem, because the comment says nothing about display. showRecord does not use the table. It assigns box[Sime], box[SH], box[Map] and the other number boxes one statement at a time, each with its own column name, so the list of numeric columns exists twice and only one copy drives the save.

The failure this allows is quiet. Suppose someone adds a 16-bit column to kNumbers and forgets showRecord, and a customer has 40 stored in it. Loading the customer leaves the new box without that 40. If the box is empty, CheckedInteger reads a text without digits as 0, so the check passes and the save writes 0 over the 40. There is no message, because an empty number box is a legitimate entry.

The texts have a milder form of the same weakness. The array of eight names from Kana to Fax stands in both showRecord and recordColumns, and both loops compute the box as Kana + i. The two arrays must stay in the same order, and that order must match consecutive values of the Box enum. If two names were swapped in one array only, each load followed by a save would exchange two fields of the customer.

The check boxes are named three times: ClrScreen sets ACU, Keihou and NoSeikyu to false in a chained assignment, showRecord reads them one by one, and recordColumns writes them one by one. A flag missing from the clearing would carry over from the previous customer into a new one, which is hard to notice on the screen.

I therefore want each of these three groups to be declared once, with every place that handles the group looping over the declaration. For the numbers the table already exists and lacks only the display, so I extend NumberBox instead of inventing another structure. The texts and the flags each get a small table of their own, kTexts and kFlags.

The numbers are not all displayed alike, which is probably why showRecord was written out by hand. Most of them go through NumberText, but the area shows a NULL as 0, the bank is padded to four digits with 0 shown as empty, the branch is padded to three digits only when it is short, and Kind goes through the "#" format. A function pointer in each table row expresses this directly. An enum of display styles with a switch would work too, but it would put the rule one step away from the row and need another change for every new style.

So NumberBox gets a show member of type QString (*)(const Value&), and the special cases become AreaText, BankText, BranchText and KindText beside NumberText. These functions have to be declared before kNumbers because the table takes their addresses, so NumberText moves up. Because show is the last member of an aggregate, a row that omits it would still compile with a null pointer, and loading any customer would then call it. That fault is loud and appears on the first load, whereas today's omission silently loses data.

The conversions themselves must not change. Take a row with Bnk 5, Stn 7, and NULL in both Sime and Rte. The present lines give "0005" for the bank, "007" for the branch, an empty closing day box and "0" for the area. With the table, BankText formats 5 with "0000" and gives "0005", BranchText sees a one-character text and gives "007", NumberText returns an empty QString for the NULL, and AreaText turns the NULL into 0 and gives "0".

The limits of the branch rule deserve the same care. A stored 123 has three characters, so it skips the padding and shows as "123", both now and afterwards. A stored 0 or a NULL has the one-character text "0" and shows as "000". BranchText keeps the comparison with size() <= 2 exactly, so none of these texts move.

One ordering rule in showRecord matters: ShowAreaName reads box[Rte], so that box has to be filled first. At present the call comes directly after the assignment. I place it after the loops over kNumbers and kTexts, when the area box certainly holds the new value, so the lookup uses the same code as before. The one difference is that the other number and text boxes are already filled if the lookup throws, which I consider harmless.

For the flags I use a pointer to member, bool DealRules::*, next to the column name. ACU, Keihou and NoSeikyu are public members of the class, so a table in the unnamed namespace may take their addresses, and the members keep their names for the form and the tests. recordColumns is const, and reading through this->*f.flag is allowed there. The stored value stays 1 or 0, chosen explicitly, because Value deletes its bool constructor.

I leave three columns with their own handling. Koza treats a stored "0" as no account, and DiscGaku is money and not a whole number, so neither fits a group without making the group more complicated. Rte is displayed from the number table like the rest, but recordColumns still writes it first and skips it in its number loop. Keeping that skip preserves the order in which the columns are handed to the base class, and I see no gain in disturbing it.

Putting every column into one large table was the other option. It would need a storage kind, an optional box, an optional member pointer and an optional caption, and most rows would leave half of those empty. Three small tables, each with only the fields its group uses, are easier to read and harder to fill in wrongly. The comments that describe kNumbers as serving only the check and the conversion also have to change, since the table now drives the display as well.

A test should pin the display of a customer with NULL numbers, one with short codes such as bank 5 and branch 7, and one with a three-digit branch. Another should load a customer with a different text in each box from Kana to Fax and with mixed flags, and compare each box and flag with its stored column, which would expose any row that pairs a box with the wrong column, then save it without changes and compare those columns. A third should load a customer with all three flags set, clear the screen and expect all three to be false. All of these expectations hold for the present behaviour too, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Moves one Deal row between the database and the box texts, and decides whether it may be saved
  * or deleted. showRecord fills the boxes and flags from a row, checkRecord refuses numbers that do
  * not fit, and recordColumns turns the same boxes back into column values. The kNumbers table
- * drives both the check and the conversion, so the two accept the same texts. The check boxes live
- * in ACU, Keihou and NoSeikyu beside the boxes.
+ * drives the display, the check and the conversion, so a number that is saved is also shown, and
+ * the check and the conversion accept the same texts. kTexts and kFlags do the same for the plain
+ * texts and for the check boxes, which live in ACU, Keihou and NoSeikyu beside the boxes.
  */
 #include "master/DealRules.h"
 
@@ -17,28 +18,63 @@
 
 namespace {
 
-// The numeric boxes with their columns, captions and ranges.
+// A NULL gives an empty box, while a stored 0 shows as "0".
+QString NumberText(const Value& v)
+{
+    return v.isNull() ? QString() : TrimStr(static_cast<std::int64_t>(v.toInt64()));
+}
+
+// The area box is not left empty: a NULL shows as "0".
+QString AreaText(const Value& v)
+{
+    return TrimStr(NullToZero(v).toInt64());
+}
+
+// No bank shows as an empty box; bank 5 shows as 0005.
+QString BankText(const Value& v)
+{
+    const std::int64_t bnk = NullToZero(v).toInt64();
+    return bnk == 0 ? QString() : FormatNumber(double(bnk), QStringLiteral("0000"));
+}
+
+// Up to two characters are padded to three, so 7 becomes 007; 123 and longer numbers stay as
+// they are.
+QString BranchText(const Value& v)
+{
+    const std::int64_t stn = NullToZero(v).toInt64();
+    const QString text = TrimStr(stn);
+    return text.size() <= 2 ? FormatNumber(double(stn), QStringLiteral("000")) : text;
+}
+
+// A NULL is formatted as 0.
+QString KindText(const Value& v)
+{
+    return FormatNumber(double(NullToZero(v).toInt64()), QStringLiteral("#"));
+}
+
+// The numeric boxes with their columns, captions, ranges and display.
 struct NumberBox {
     int box;
     const char* column;
     const char* caption;
     bool isLong;  // 32-bit column; otherwise 16-bit
+    QString (*show)(const Value&);  // the box text of a stored value
 };
 
 // checkRecord walks this table in order, so the first bad entry gets the message and the focus. A
-// numeric column added here is both checked and written; isLong must match the column's width.
+// numeric column added here is shown, checked and written; isLong must match the column's width.
 constexpr NumberBox kNumbers[] = {
-    {DealRules::Rte, "Rte", "地区", false},
-    {DealRules::Sime, "Sime", "締日", false},
-    {DealRules::SH, "SH", "支払方法", false},
-    {DealRules::Map, "Map", "地図", true},
-    {DealRules::Sisetu, "Sisetu", "施設販売", false},
-    {DealRules::Simekiri, "Simekiri", "締切", false},
-    {DealRules::Haisou, "Haisou", "順路", true},
-    {DealRules::TankaPtn, "TankaPtn", "単価ﾊﾟﾀｰﾝ", false},
-    {DealRules::Bnk, "Bnk", "銀行", false},
-    {DealRules::Stn, "Stn", "支店", false},
-    {DealRules::Kind, "Kind", "種類", false},
+    {DealRules::Rte, "Rte", "地区", false, AreaText},
+    {DealRules::Sime, "Sime", "締日", false, NumberText},
+    {DealRules::SH, "SH", "支払方法", false, NumberText},
+    {DealRules::Map, "Map", "地図", true, NumberText},
+    {DealRules::Sisetu, "Sisetu", "施設販売", false, NumberText},
+    {DealRules::Simekiri, "Simekiri", "締切", false, NumberText},
+    {DealRules::Haisou, "Haisou", "順路", true, NumberText},
+    {DealRules::TankaPtn, "TankaPtn", "単価ﾊﾟﾀｰﾝ", false, NumberText},
+    {DealRules::Bnk, "Bnk", "銀行", false, BankText},
+    {DealRules::Stn, "Stn", "支店", false, BranchText},
+    {DealRules::Kind, "Kind", "種類", false, KindText},
 };
 
 std::optional<std::int64_t> Checked(const NumberBox& n, const QString& text)
@@ -46,11 +82,35 @@
     return n.isLong ? CheckedLong(text) : CheckedInteger(text);
 }
 
-// A NULL gives an empty box, while a stored 0 shows as "0".
-QString NumberText(const Value& v)
-{
-    return v.isNull() ? QString() : TrimStr(static_cast<std::int64_t>(v.toInt64()));
-}
+// The boxes whose text is stored as it is typed. Koza is kept apart, because a stored "0" there
+// means no account.
+struct TextBox {
+    int box;
+    const char* column;
+};
+
+constexpr TextBox kTexts[] = {
+    {DealRules::Kana, "Kana"},
+    {DealRules::Namae, "Namae"},
+    {DealRules::Ryaku, "Ryaku"},
+    {DealRules::Yubin, "Yubin"},
+    {DealRules::Addr1, "Addr1"},
+    {DealRules::Addr2, "Addr2"},
+    {DealRules::TEL, "TEL"},
+    {DealRules::Fax, "Fax"},
+};
+
+// The check boxes; a flag added here is cleared, shown and written.
+struct CheckBox {
+    bool DealRules::*flag;
+    const char* column;
+};
+
+constexpr CheckBox kFlags[] = {
+    {&DealRules::ACU, "ACU"},
+    {&DealRules::Keihou, "Keihou"},
+    {&DealRules::NoSeikyu, "NoSeikyu"},
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
     // The base version runs first, so that nothing it does to the boxes can undo the default
     // closing day set below.
     MasterRules::ClrScreen();
-    ACU = Keihou = NoSeikyu = false;
+    for (const CheckBox& f : kFlags) this->*f.flag = false;
     sRte.clear();
     sNamaeS.clear();
     sNamaeE.clear();
@@ -99,35 +159,14 @@
 void DealRules::showRecord(const Statement& row)
 {
     auto v = [&row](const char* c) { return row.value(QString::fromLatin1(c)); };
-    // ShowAreaName reads this box, so the box must be filled before the call.
-    box[Rte] = TrimStr(NullToZero(v("Rte")).toInt64());
+    for (const NumberBox& n : kNumbers) box[n.box] = n.show(v(n.column));
+    for (const TextBox& t : kTexts) box[t.box] = NullToStr(v(t.column));
+    // ShowAreaName reads the area box, so the numbers must be filled in before the call.
     ShowAreaName();
-    const char* texts[] = {"Kana", "Namae", "Ryaku", "Yubin", "Addr1", "Addr2", "TEL", "Fax"};
-    // Relies on Kana to Fax being the consecutive boxes 1 to 8, in the order of the names in
-    // texts. recordColumns depends on the same order.
-    for (int i = 0; i < 8; ++i) box[Kana + i] = NullToStr(v(texts[i]));
-    box[Sime] = NumberText(v("Sime"));
-    box[SH] = NumberText(v("SH"));
-    box[Map] = NumberText(v("Map"));
-    box[Sisetu] = NumberText(v("Sisetu"));
-    box[Simekiri] = NumberText(v("Simekiri"));
-    box[Haisou] = NumberText(v("Haisou"));
-    box[TankaPtn] = NumberText(v("TankaPtn"));
-    const std::int64_t bnk = NullToZero(v("Bnk")).toInt64();
-    // No bank shows as an empty box; bank 5 shows as 0005.
-    box[Bnk] = bnk == 0 ? QString() : FormatNumber(double(bnk), QStringLiteral("0000"));
-    const std::int64_t stn = NullToZero(v("Stn")).toInt64();
-    const QString stnText = TrimStr(stn);
-    // Up to two characters are padded to three, so 7 becomes 007; 123 and longer numbers stay as
-    // they are.
-    box[Stn] = stnText.size() <= 2 ? FormatNumber(double(stn), QStringLiteral("000")) : stnText;
-    box[Kind] = FormatNumber(double(NullToZero(v("Kind")).toInt64()), QStringLiteral("#"));
     box[Koza] = NullToStr(v("Koza"));
     // A stored account of "0" counts as no account.
     if (box[Koza] == QLatin1String("0")) box[Koza].clear();
-    ACU = NullToZero(v("ACU")).toInt64() != 0;
-    Keihou = NullToZero(v("Keihou")).toInt64() != 0;
-    NoSeikyu = NullToZero(v("NoSeikyu")).toInt64() != 0;
+    for (const CheckBox& f : kFlags) this->*f.flag = NullToZero(v(f.column)).toInt64() != 0;
     const Value disc = v("DiscGaku");
     box[DiscGaku] = TrimStr(disc.isNull() ? Currency() : disc.toCurrency());
 }
@@ -160,8 +199,7 @@
 {
     Columns cols;
     cols.emplace_back(QStringLiteral("Rte"), Value(static_cast<int>(CheckedInteger(box[Rte]).value_or(0))));
-    const char* texts[] = {"Kana", "Namae", "Ryaku", "Yubin", "Addr1", "Addr2", "TEL", "Fax"};
-    for (int i = 0; i < 8; ++i) cols.emplace_back(QString::fromLatin1(texts[i]), TextColumn(box[Kana + i]));
+    for (const TextBox& t : kTexts) cols.emplace_back(QString::fromLatin1(t.column), TextColumn(box[t.box]));
     for (const NumberBox& n : kNumbers) {
         // Rte was added first above; without this skip the column would appear twice.
         if (n.box == Rte) continue;
@@ -170,9 +208,7 @@
         cols.emplace_back(QString::fromLatin1(n.column), Value(static_cast<long long>(Checked(n, box[n.box]).value_or(0))));
     }
     cols.emplace_back(QStringLiteral("Koza"), TextColumn(box[Koza]));
-    cols.emplace_back(QStringLiteral("ACU"), Value(ACU ? 1 : 0));
-    cols.emplace_back(QStringLiteral("Keihou"), Value(Keihou ? 1 : 0));
-    cols.emplace_back(QStringLiteral("NoSeikyu"), Value(NoSeikyu ? 1 : 0));
+    for (const CheckBox& f : kFlags) cols.emplace_back(QString::fromLatin1(f.column), Value(this->*f.flag ? 1 : 0));
     cols.emplace_back(QStringLiteral("DiscGaku"), Value(CheckedAmount(box[DiscGaku]).value_or(Currency())));
     return cols;
 }
